The code page tests check conversion to UTF-16 closely, but the way back to bytes is checked more loosely. The UTF-8 and caller-default conversions discard the returned length. The used-default flag is checked only with the system's default character. The table of single units runs under the ANSI code page alone, and valid GBK text is not converted back. Please tighten the UTF-16 to bytes checks in these places, including a buffer that fits exactly and one that lacks room for the terminator, so that a wrong count or flag fails a test.

The existing checks look at WideCharToMultiByte from several angles, but each place calls it by hand and inspects a different part of the result. Wide turns the count into the size of its Units, so a wrong count shows up as a wrong value. The opposite direction has no such helper, and the quality of the checks varies with whoever wrote the call.

The UTF-8 test shows the weakness best. It offers 15 bytes of a zeroed 16-byte buffer, ignores the return value and compares with EXPECT_STREQ. If the function wrote the right bytes and returned 0, or returned one byte too many, the test would still pass. Real callers rely on that count, because with an explicit length no terminator is written and the count is the only thing that tells where the text ends.

The default-character test has the same gap. It passes "_" and compares the buffer with "a_b", but it drops the returned length and passes nullptr for the used-default flag. So the combination of a caller's own character and the flag is unchecked, although a function can easily get one right and the other wrong.

I want a counterpart to Wide, called Narrow, that returns a std::string built from exactly the bytes the count covers. Comparing that string checks bytes and length in one step. A failed call returns 0 and gives an empty string, which no expected text here equals. It takes Units rather than a WCHAR pointer, so the expected result of one direction can go straight in as the input of the other.

The default character and the flag become optional trailing parameters of Narrow. I considered returning a small struct with the bytes and the flag instead, but then each call would have to pass a flag pointer to the function, including the UTF-8 ones, which pass nullptr today. Windows itself is strict about that argument for UTF-8, so I prefer to leave those calls as they are and let the caller ask for the flag only where it matters.

In the GBK test, every valid case can now make the return trip. Its gbk text is already the expected input and its utf16 the expected output, so no new data is needed. Invalid cases must be skipped, because their question marks cannot lead back to the original bytes. For the valid ones I also expect the flag to be FALSE, starting from -1 so that an unwritten flag fails.

That return trip holds only if no two valid codes in the table share a unit. The conversion header describes the private stretches as separate ranges of units, and the euro sign has its own single byte, 0x80. The table in the other direction gives one code for each unit, so I take the way back to be unique for the cases used here.

The unit table in Utf16ToGbk calls CP_ACP with both flag sets and relies on the ANSI code page being 936. The header for these functions states that this is so whatever the machine says, and it accepts both names. Running the table under both code pages turns that reliance into a check. For 0x3400 the present lines make two calls, each expecting "?", length 1 and a set flag; the new lines make four calls with the same expectations, two for each code page.

For 0xFF5E the four calls must give "\xA1\xAB" with the flag clear. The separate length comparison can go, since the std::string from Narrow has the length the function reported and EXPECT_GBK_EQ compares whole views. The failure message gains the code page, because otherwise a mismatch would not say which of the two names went wrong. It is printed before std::hex, so 936 stays readable in decimal.

The buffer test today shows that two bytes are too few and that asking with -1 reports 5. What is missing is the boundary between them. With an explicit length of 2 the answer must be 4, and a buffer of 4 bytes must be accepted and filled completely. With -1 the same 4 bytes are one short, because the terminator needs the fifth, so the result must be 0 with ERROR_INSUFFICIENT_BUFFER. I clear the last error before that call, as otherwise the value left by the earlier failure could satisfy the check.

For the caller's default I keep the "a_b" conversion and also expect 4 from it, three characters and the terminator. A small table then covers what one replacement in the middle cannot show. The units 0x3400, 0x61, 0x2022 must give "_a_" with "_" and "?a?" with no character of the caller's, both with the flag set. A surrogate pair gives "??", one for each half, as the GBK header describes for its own conversion.

Two more rows expect a clear flag. The text 0x61, 0x4E2D has a counterpart for each unit, so passing "_" must neither change it nor set the flag. The unit 0x3F is a genuine question mark and must come out as "?" rather than "_". That separates a real "?" in the text from one that stands for something unmappable, which is exactly what the flag is for.

None of this needs a change outside the test, and no existing expectation becomes weaker: the UTF-8 comparison covers the same bytes and now the count too. The comment at the top of the file should name both helpers, since it presents Wide as the only shared one. I leave an empty UTF-16 input out, because I would still have to check which error the function sets for it.

@@ -1,8 +1,8 @@
 /*
  * Checks MultiByteToWideChar and WideCharToMultiByte for code page 936, the ANSI code page and
  * UTF-8. Covered are conversions both ways, substitution for bad or unmappable input, the strict
- * flags with their last errors, and buffer-size results. Wide is the shared helper that converts
- * into a fixed 16-unit buffer.
+ * flags with their last errors, and buffer-size results. Wide and Narrow are the shared helpers,
+ * one for each direction; they convert into a fixed buffer of 16 units or 16 bytes.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -25,6 +25,19 @@
     return Units(buffer, buffer + count);
 }
 
+// The way back. The string holds exactly the bytes that the returned count covers, so comparing it
+// checks the count too; a failed call gives an empty string. The last two arguments go to the call
+// as they are.
+std::string Narrow(UINT code_page, DWORD flags, const Units& utf16,
+                   const char* default_char = nullptr, BOOL* used = nullptr) {
+    const std::vector<WCHAR> text(utf16.begin(), utf16.end());
+    char buffer[16];
+    const int count =
+        WideCharToMultiByte(code_page, flags, text.data(), static_cast<int>(text.size()), buffer,
+                            16, default_char, used);
+    return std::string(buffer, buffer + count);
+}
+
 TEST(CodePage, GbkToUtf16) {
     // Units expected without flags; valid says whether the strict conversion also succeeds with
     // them.
@@ -45,6 +58,11 @@
         SetLastError(0);
         EXPECT_EQ(Wide(936, MB_ERR_INVALID_CHARS, c.gbk), c.valid ? c.utf16 : Units()) << label;
         EXPECT_EQ(GetLastError(), c.valid ? 0u : DWORD{ERROR_NO_UNICODE_TRANSLATION}) << label;
+        if (!c.valid) continue;
+        // Valid text survives the way back, and nothing in it counts as replaced.
+        BOOL used = -1;
+        EXPECT_GBK_EQ(c.gbk, Narrow(936, 0, c.utf16, nullptr, &used)) << label;
+        EXPECT_EQ(used, FALSE) << label;
     }
 }
 
@@ -67,6 +85,14 @@
     EXPECT_EQ(WideCharToMultiByte(936, 0, text, 2, narrow, 2, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
     EXPECT_EQ(WideCharToMultiByte(936, 0, text, -1, nullptr, 0, nullptr, nullptr), 5);
+    // Without the terminator the two characters fill the four bytes exactly.
+    EXPECT_EQ(WideCharToMultiByte(936, 0, text, 2, nullptr, 0, nullptr, nullptr), 4);
+    EXPECT_EQ(WideCharToMultiByte(936, 0, text, 2, narrow, 4, nullptr, nullptr), 4);
+    EXPECT_GBK_EQ("\xD6\xD0\xCE\xC4", std::string(narrow, 4));
+    // With it the same buffer is one byte short.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(936, 0, text, -1, narrow, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
 }
 
 TEST(CodePage, Utf16ToGbk) {
@@ -78,19 +104,18 @@
                  {0xA0, "?", true},           {0x2022, "?", true},       {0x3400, "?", true},
                  {0xFF5E, "\xA1\xAB", false}, {0xB7, "\xA1\xA4", false}};
     for (const auto& c : cases) {
-        // Both flag sets must give the same bytes for every unit listed.
-        for (const DWORD flags : {DWORD{0}, DWORD{WC_NO_BEST_FIT_CHARS}}) {
-            char buffer[4] = {};
-            // Starts at -1, so a flag the call leaves unwritten counts as used and fails the cases
-            // that expect false.
-            BOOL used = -1;
-            // CP_ACP is checked against the same bytes, so this relies on the ANSI code page being
-            // 936.
-            const int length =
-                WideCharToMultiByte(CP_ACP, flags, &c.unit, 1, buffer, 4, nullptr, &used);
-            EXPECT_GBK_EQ(c.gbk, buffer) << std::hex << unsigned{c.unit};
-            EXPECT_EQ(static_cast<std::size_t>(length), std::string(c.gbk).size());
-            EXPECT_EQ(used != FALSE, c.default_used) << std::hex << unsigned{c.unit};
+        // The ANSI code page is 936, so both names and both flag sets must give the same bytes for
+        // every unit listed.
+        for (const UINT code_page : {UINT{CP_ACP}, UINT{936}}) {
+            for (const DWORD flags : {DWORD{0}, DWORD{WC_NO_BEST_FIT_CHARS}}) {
+                // Starts at -1, so a flag the call leaves unwritten counts as used and fails the
+                // cases that expect false.
+                BOOL used = -1;
+                EXPECT_GBK_EQ(c.gbk, Narrow(code_page, flags, {c.unit}, nullptr, &used))
+                    << code_page << ' ' << std::hex << unsigned{c.unit};
+                EXPECT_EQ(used != FALSE, c.default_used)
+                    << code_page << ' ' << std::hex << unsigned{c.unit};
+            }
         }
     }
 }
@@ -99,8 +124,28 @@
     const WCHAR text[] = {0x61, 0x3400, 0x62, 0};
     char buffer[8];
     // 0x3400 has no mapping per the table above, so the caller's "_" replaces it.
-    WideCharToMultiByte(936, 0, text, -1, buffer, 8, "_", nullptr);
+    EXPECT_EQ(WideCharToMultiByte(936, 0, text, -1, buffer, 8, "_", nullptr), 4);
     EXPECT_STREQ(buffer, "a_b");
+    const struct {
+        Units utf16;
+        const char* default_char;
+        const char* gbk;
+        bool default_used;
+    } cases[] = {
+        {{0x3400, 0x61, 0x2022}, "_", "_a_", true},
+        {{0x3400, 0x61, 0x2022}, nullptr, "?a?", true},
+        // Each half of a pair is replaced on its own.
+        {{0xD83D, 0xDE00}, nullptr, "??", true},
+        {{0x61, 0x4E2D}, "_", "a\xD6\xD0", false},
+        // A question mark in the text itself is no replacement.
+        {{0x3F}, "_", "?", false},
+    };
+    for (const auto& c : cases) {
+        const std::string label = testing_support::Readable(c.gbk);
+        BOOL used = -1;
+        EXPECT_GBK_EQ(c.gbk, Narrow(936, 0, c.utf16, c.default_char, &used)) << label;
+        EXPECT_EQ(used != FALSE, c.default_used) << label;
+    }
 }
 
 TEST(CodePage, Utf8) {
@@ -119,13 +164,8 @@
         // Strict conversion gives nothing exactly when the input is invalid.
         EXPECT_EQ(Wide(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8).empty(), !c.valid);
         if (!c.valid) continue;
-        const std::vector<WCHAR> units(c.utf16.begin(), c.utf16.end());
-        // With an explicit length no terminator is written, so only 15 of the zeroed bytes are
-        // offered and the last one ends the string for EXPECT_STREQ.
-        char buffer[16] = {};
-        WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(units.size()), buffer, 15,
-                            nullptr, nullptr);
-        EXPECT_STREQ(buffer, c.utf8);
+        // With an explicit length no terminator is written or counted.
+        EXPECT_EQ(Narrow(CP_UTF8, 0, c.utf16), c.utf8);
     }
     // Forms that are too long and halves of pairs never pass.
     for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
